The receipt tests check what AppendReceipt writes, but not the calls that answer without writing. ReceiptFor, LookUpReceipt and ReadReceiptStamp have no check here, so an answer could drift from the entry that is really appended. A comment also promises that a sender on another node gets no receipt, yet only a missing box is tried. Please cover the answers for a plain and a stamped reference, for a remote sender, for a missing box and for the two system file names. Also cover reading a kept stamp by record position, including the cases where there is none.

The receipt test appends two receipts and reads them back from IVANOV.BOX. That pins the write, but AppendReceipt is only one of four ways in which the library deals with receipts. The header also declares ReceiptFor and LookUpReceipt, which give the receipt without writing it, and ReadReceiptStamp, which fetches a stamp kept in the reference of a record in MAIL.BOX. None of these three is called in the tests I am about to change, so a wrong box path or a wrong stamp in an answer would go unnoticed here.

There is also a promise in the test that it does not keep. The comment says that a sender on another node, or without a box, gets none. The code below it only removes IVANOV.BOX and appends again, so it exercises the missing box alone. I want the first half of that sentence checked as well.

For the answers, the most useful check is a comparison with what is appended. I ask LookUpReceipt for the plain record and ReceiptFor for the stamped one, each before its own append, and later compare kind, status, position and stamp with the entries read from the box. The box path must be the DOS form of IVANOV.BOX. Comparing with the file rather than repeating literal values states the real contract, which is that the answer and the append agree. The literal checks on the first entry stay, so the two cannot go wrong together unseen.

Asking first also shows that an answer writes nothing. The present ASSERT_EQ on receipts.size() expects 2, and with two questions and two appends it still expects 2. If a lookup appended by mistake, the size would be larger and the test would stop there. No extra byte comparison is needed for that.

With the present lines, the plain record and the given stamp {1, 1, 126, 1, 1, 1} lead to an entry with that stamp, and the stamped record leads to {11, 12, 126, 13, 14, 15}. The new lines keep both results and require the two answers to carry the same stamps. The stamped reference is currently spelled as character escapes from \x0b to \x0f, with \x7e for 126. I need the same reference in a second test, so a small fixture helper takes a RecordStamp and puts its six bytes behind the 12 characters. The expected stamp is then the very value that went in, and nobody has to translate hexadecimal.

For the remote sender I copy the plain record and change only senderHost to BBB, the way the system file test already forges senderName with SetPaddedField. An extra parameter on Posted would also work, but the receipt calls take the record in memory, so a changed copy is enough. ReceiptFor must give nothing and AppendReceipt must still return true, because the header says it is false only when an append failed. Both IVANOV.BOX and BBB.BOX must keep their bytes. Those are the two files a mistake would probably reach: one by ignoring the host, the other by routing the receipt to the node box.

The missing box gets the same treatment: ReceiptFor gives nothing, and AppendReceipt returns true without creating the file. I do not assert the known flag there. The header ties that flag to whether the registry and the box could be looked at, and a deleted file in a reachable directory should probably count as a sure answer, but the wording does not spell that case out. I would rather leave it than pin a guess.

The flag is clearer for the senders MAIL and BBB in the system file test. The registry can be read there and neither name gets a receipt, so the answer is a sure no: receipt empty and known true. That matters because known exists to separate a real "no receipt" from a failed look. The present test sees only that AppendReceipt returns true and the files stay the same, which does not tell these two situations apart.

ReadReceiptStamp deserves its own test, since it works from a position in MAIL.BOX and not from a record in memory. I start with the destination at {9, 9, 126, 9, 9, 9}. For the plain record, whose reference has exactly 12 characters, the call must return false and leave that value alone. For a position at the end of MAIL.BOX there is no record to read, so the result is false again and the value is still unchanged. For the stamped record it returns true and the destination becomes {11, 12, 126, 13, 14, 15}.

I put the two failing reads before the successful one, so the unchanged destination is compared with a value that no record holds. I leave out references of 13 to 17 characters, because the header does not say what a partly kept stamp yields. Only test code changes, and every expectation rests on the header's stated behaviour or on checks that stand already.

@@ -15,6 +15,11 @@
 // Fixture that writes central records directly into MAIL.BOX so the box-update calls can be tested
 // on known bytes.
 struct Boxes : SendingTest {
+  // A reference of 12 characters with the six bytes of a stamp behind it.
+  static std::string ReferenceWithStamp(const envelopes::RecordStamp& stamp) {
+    return "      ABCDEF" + std::string(stamp.begin(), stamp.end());
+  }
+
   // A record in MAIL.BOX from IVANOV.AAA to these recipients; read back with its position.
   MailBox Posted(std::vector<fixtures::RecipientSpec> recipients, const std::string& reference = "      ABCDEF") {
     fixtures::RecordSpec spec;
@@ -164,13 +169,17 @@
 TEST_F(Boxes, ReceiptCarriesTheStampKeptInALongReference) {
   const envelopes::RecordStamp given{1, 1, 126, 1, 1, 1};
   const MailBox plain = Posted({{"PETROV", "AAA", {}, 7}});
-  envelopes::AppendReceipt(plain, given);
-  std::string reference = "      ABCDEF";
+  const auto plain_answer = envelopes::LookUpReceipt(plain, given);
+  EXPECT_TRUE(plain_answer.known);
+  ASSERT_TRUE(plain_answer.receipt);
+  EXPECT_TRUE(envelopes::AppendReceipt(plain, given));
   // Six bytes past the 12-character reference hold a stamp; the second receipt takes it instead of
   // the given one, byte by byte: 11, 12, 126, 13, 14, 15.
-  reference += std::string{'\x0b', '\x0c', '\x7e', '\x0d', '\x0e', '\x0f'};
-  const MailBox stamped = Posted({{"PETROV", "AAA", {}, 7}}, reference);
-  envelopes::AppendReceipt(stamped, given);
+  const envelopes::RecordStamp kept{11, 12, 126, 13, 14, 15};
+  const MailBox stamped = Posted({{"PETROV", "AAA", {}, 7}}, ReferenceWithStamp(kept));
+  const auto stamped_answer = envelopes::ReceiptFor(stamped, given);
+  ASSERT_TRUE(stamped_answer);
+  EXPECT_TRUE(envelopes::AppendReceipt(stamped, given));
 
   const auto receipts = ReadEntries(post_ / "IVANOV.BOX");
   ASSERT_EQ(receipts.size(), 2u);
@@ -178,12 +187,30 @@
   EXPECT_EQ(receipts[0].status, EML_STATUS_SENT_ITEM);
   EXPECT_EQ(receipts[0].position, plain.position);
   EXPECT_EQ(receipts[0].stamp, given);
-  EXPECT_EQ(receipts[1].stamp, (envelopes::RecordStamp{11, 12, 126, 13, 14, 15}));
-
-  // A sender on another node, or without a box, gets none.
+  EXPECT_EQ(receipts[1].stamp, kept);
+  // The answers asked for before each append name this box and hold the entries it then got.
+  const envelopes::Receipt answers[] = {*plain_answer.receipt, *stamped_answer};
+  for (size_t i : {0u, 1u}) {
+    EXPECT_EQ(answers[i].box, DosTestDirs::Dos(post_ / "IVANOV.BOX"));
+    EXPECT_EQ(answers[i].entry.kind, receipts[i].kind);
+    EXPECT_EQ(answers[i].entry.status, receipts[i].status);
+    EXPECT_EQ(answers[i].entry.position, receipts[i].position);
+    EXPECT_EQ(answers[i].entry.stamp, receipts[i].stamp);
+  }
+
+  // A sender on another node, or without a box, gets none, and that is no failure.
+  const std::string own_box = ReadBytes(post_ / "IVANOV.BOX");
+  const std::string node_box = ReadBytes(post_ / "BBB.BOX");
+  MailBox remote = plain;
+  envelopes::SetPaddedField(remote.senderHost, envelopes::kHostLength, "BBB");
+  EXPECT_FALSE(envelopes::ReceiptFor(remote, given));
+  EXPECT_TRUE(envelopes::AppendReceipt(remote, given));
+  EXPECT_EQ(ReadBytes(post_ / "IVANOV.BOX"), own_box);
+  EXPECT_EQ(ReadBytes(post_ / "BBB.BOX"), node_box);
   fs::remove(post_ / "IVANOV.BOX");
+  EXPECT_FALSE(envelopes::ReceiptFor(plain, given));
   // AppendReceipt does not create a missing sender box.
-  envelopes::AppendReceipt(plain, given);
+  EXPECT_TRUE(envelopes::AppendReceipt(plain, given));
   EXPECT_FALSE(fs::exists(post_ / "IVANOV.BOX"));
 }
 
@@ -195,9 +222,28 @@
     envelopes::SetPaddedField(forged.senderName, 7, sender);
     const std::string file = std::string(sender) + ".BOX";
     const std::string before = ReadBytes(post_ / file);
+    const auto answer = envelopes::LookUpReceipt(forged, {1, 1, 126, 1, 1, 1});
+    EXPECT_FALSE(answer.receipt) << file;
+    EXPECT_TRUE(answer.known) << "a sure no for " << file;
     EXPECT_TRUE(envelopes::AppendReceipt(forged, {1, 1, 126, 1, 1, 1}));
     EXPECT_EQ(ReadBytes(post_ / file), before) << file;
   }
+}
+
+TEST_F(Boxes, KeptStampIsReadByRecordPosition) {
+  const envelopes::RecordStamp kept{11, 12, 126, 13, 14, 15};
+  const envelopes::RecordStamp unchanged{9, 9, 126, 9, 9, 9};
+  const MailBox plain = Posted({{"PETROV", "AAA", {}, 7}});
+  const MailBox stamped = Posted({{"PETROV", "AAA", {}, 7}}, ReferenceWithStamp(kept));
+  envelopes::RecordStamp stamp = unchanged;
+  // Neither a 12-character reference nor the end of MAIL.BOX, where no record lies, has a stamp.
+  const int32_t end = static_cast<int32_t>(ReadBytes(post_ / "MAIL.BOX").size());
+  for (const int32_t position : {plain.position, end}) {
+    EXPECT_FALSE(envelopes::ReadReceiptStamp(position, stamp)) << position;
+    EXPECT_EQ(stamp, unchanged) << position;
+  }
+  EXPECT_TRUE(envelopes::ReadReceiptStamp(stamped.position, stamp));
+  EXPECT_EQ(stamp, kept);
 }
 
 TEST_F(Boxes, AppendAfterATornTailStartsOnAnEntryBoundary) {
